Reading a paper or the question bank hides bad data. A paper row whose question is gone gives empty texts, a blank count that is too low drops filled standard blanks, and bank questions without text are left out of the candidates. None of this leaves a trace, so an odd printout or a short list is hard to explain. Please have such findings logged with the paper, kind and question ids needed to find the record. Question and answer texts must stay out of the log. Returned data, ordering and exceptions must stay as they are, and routine row counts should be silent by default.

The functions here are tolerant readers. They take whatever the paper's rows and the kind's table hold and hand it on, and where something is wrong they return an empty string or a shorter list. That suits the callers, because a document can still be written, but nobody learns which record was at fault. The need is for a message at the point where the paper, the kind and the id are all known.

The clearest case is the join in PaperQuestionsOfKind. It is a LEFT JOIN from 试卷, so a row whose question no longer exists still comes back, with NULL in the columns of the kind's table. The loop turns those into empty strings through toString(). A question that exists but has an empty 题目 shows the same empty text in the result, although the two faults need different repairs: one is a dangling 题目编号, the other an unfinished question.

To tell them apart I need a value that is NULL only when nothing matched, and q.ID is that value, because the join condition compares it and a matched row must therefore have one. I select it after the printed columns, not before them. The existing code counts three columns before the list from printedColumns, so putting q.ID in front would shift every position. At the end it sits at 3 + columns.size(), and no existing read moves.

Take a paper 卷 with a 选择题 row naming id 12, which has been deleted. Today the caller gets a PaperQuestion with id 12, its mark and empty texts, and nothing else happens. With the new lines the caller gets the same object, and one warning says that paper "卷" names 选择题 question "12", which is not in the bank.

Fill-in questions have a quieter fault. Their 实际应填空数 is applied to K1 to K5 by FillInStandardBlanks: a number from 1 to 5 is taken at its word, and anything else means counting up to the last filled blank. If the count is "2" while K1, K2 and K3 are filled, the result holds two blanks and the standard answer in K3 disappears. The result stays the same, but the log now says that question leaves out the filled K3.

I compare the standard blanks with the blanks actually returned rather than repeat the counting rule in the reporting code. A filled blank beyond the returned size was cut off, and an empty one within it will be expected of the student without a standard answer. With an empty count and only K1 and K3 filled, three blanks are returned and K2 is reported as empty. The one part of the rule I do restate is the 1 to 5 range, so that a count such as "7" or "two" is reported as unusable, while an empty count is not, since leaving it out is harmless.

It would be tempting to put these messages inside FillInStandardBlanks itself. I decide against that because automatic marking and the exam view call it too, and it receives only texts, with no paper and no id. A message from there could not name the record, and it would probably repeat for every student marked. PaperQuestionsOfKind knows both names, so the check belongs there.

A missing question must not produce a pile of secondary warnings. For such a row the count and all five blanks are empty and no blanks are returned, so the comparison finds nothing to say. The check for missing texts runs only when q.ID is present. A gone question therefore yields exactly one message, whatever its kind.

For questions that do exist, I report a missing text and a missing answer. Design and calculation questions can name documents, so a blank 题目 counts as missing only when documentName is blank as well, and a blank 答案 only when answerDocumentName is blank too. Fill-in questions have no 答案 column, so for them the test is whether any blanks came back. I leave empty choice options alone, because a question with fewer than four options may well be intended.

PaperKindMarks returns the kind and the mark as stored. A row whose 题目类型 is not one of the five kinds is passed on today without comment, and the document writer, which goes through these rows, probably has no section for it. The new lines ask QuestionKind::Find about each row and warn when it knows no such kind; they also warn when the mark is empty. Both rows are still returned, because dropping them would change the paper.

When checkedKind refuses a name, it throws std::invalid_argument with a fixed text that does not say which name was passed. I keep that text, since something may compare it, and log the refused name just before the throw. That gives the missing detail without altering the exception.

CandidateQuestions skips bank rows whose 题目 is NULL. The hand-made paper window then offers fewer questions than the bank holds, and the user cannot see why. I collect the skipped ids and write one warning after the record set is closed, rather than one per row. An empty but non-NULL text is still listed, as now, so it does not belong in that message.

All of this goes through one Qt logging category, so it can be filtered on its own. Findings are warnings. The number of rows or questions per call is a debug message, and the category starts at the info level, so those counts stay silent until someone enables them. The messages carry names, columns, ids and the declared count, but no question text and no standard answer, because a log file is easier to get at than an exam should be. For blanks I therefore name the column, K3, and not what it contains.

Tests should pin down both sides. The existing comparisons of returned values must hold unchanged, and QTest::ignoreMessage can expect the warning for a deleted question, for the count "2" with K3 filled, and for a bank row with a NULL 题目. A deleted fill-in question deserves its own case, to show that it gives a single warning. A sound paper should give none. If any test in the suite treats unexpected warnings as failures, its data still has to be checked against the new messages.

@@ -11,6 +11,8 @@
 #include "core/SqlExec.h"
 #include "core/StatementCache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -18,13 +20,21 @@
 
 namespace {
 
+// What the papers and the bank hold amiss, reported as it is read. The messages name papers, kinds,
+// columns and ids, never the text of a question or of an answer: a log is easier to get at than an
+// exam should be. The counts of each call are debug messages, off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcPaperQuestions, "exam.paperquestions", QtInfoMsg)
+
 const QString AllCategories = QStringLiteral("全部");
 
 // The kind is put into the statement text: only the five table names may be.
 const QString& checkedKind(const QString& kind)
 {
-    if (!QuestionKind::Find(kind))
+    if (!QuestionKind::Find(kind)) {
+        // The exception does not say which name it was.
+        qCWarning(lcPaperQuestions) << "Refused" << kind << "as a question kind";
         throw std::invalid_argument("not a question kind");
+    }
     return kind;
 }
 
@@ -44,6 +54,54 @@
     return {QStringLiteral("答案")};
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Reports where the 实际应填空数 of a fill-in question does not fit its K1 to K5. printed is what
+// FillInStandardBlanks made of them: a count from 1 to 5 is taken at its word, anything else means
+// counting up to the last filled blank. A question that is gone has neither count nor blanks and
+// gives no message here.
+void reportBlanks(const QString& paper, const QString& id, const QString& declaredCount,
+                  const QStringList& standardBlanks, const QStringList& printed)
+{
+    const int declared = declaredCount.trimmed().toInt();
+    if (!isBlank(declaredCount) && (declared < 1 || declared > MostFillInBlanks))
+        qCWarning(lcPaperQuestions) << "Paper" << paper << "fill-in question" << id << "has the unusable blank count"
+                                    << declaredCount << "- counted by content:" << printed.size();
+    QStringList cutOff;
+    QStringList empty;
+    for (int blank = 0; blank < standardBlanks.size(); ++blank) {
+        const bool isPrinted = blank < printed.size();
+        const bool isFilled = !isBlank(standardBlanks.at(blank));
+        const QString column = QStringLiteral("K%1").arg(blank + 1);
+        if (isFilled && !isPrinted)
+            cutOff.append(column);
+        else if (!isFilled && isPrinted)
+            empty.append(column);
+    }
+    if (!cutOff.isEmpty())
+        qCWarning(lcPaperQuestions) << "Paper" << paper << "fill-in question" << id << "has the blank count"
+                                    << declaredCount << "and leaves out the filled" << cutOff;
+    if (!empty.isEmpty())
+        qCWarning(lcPaperQuestions) << "Paper" << paper << "fill-in question" << id << "has no standard answer in"
+                                    << empty;
+}
+
+// Reports a question of the bank that has no text or no answer. A document named in place of
+// either counts as it.
+void reportMissingTexts(const QString& paper, const QString& kind, const PaperQuestion& question)
+{
+    if (isBlank(question.text) && isBlank(question.documentName))
+        qCWarning(lcPaperQuestions) << "Paper" << paper << kind << "question" << question.id << "has no text";
+    const bool unanswered = kind == QStringLiteral("填空题")
+        ? question.blanks.isEmpty()
+        : isBlank(question.answer) && isBlank(question.answerDocumentName);
+    if (unanswered)
+        qCWarning(lcPaperQuestions) << "Paper" << paper << kind << "question" << question.id << "has no answer";
+}
+
 }
 
 QStringList FillInStandardBlanks(const QString& declaredCount, const QStringList& standardBlanks)
@@ -73,8 +131,16 @@
                            QStringLiteral("SELECT 题目类型, 题目分值 FROM 试卷 WHERE 试卷名称 = ? ORDER BY rowid"));
     QSqlQuery& query = cached.run({paper});
     QList<PaperKindMark> rows;
-    while (query.next())
-        rows.append({query.value(0).toString(), query.value(1)});
+    while (query.next()) {
+        const PaperKindMark row{query.value(0).toString(), query.value(1)};
+        // Such rows are still returned: the paper reads as it was stored.
+        if (!QuestionKind::Find(row.kind))
+            qCWarning(lcPaperQuestions) << "Paper" << paper << "has a row of the unknown kind" << row.kind;
+        if (isBlank(row.mark.toString()))
+            qCWarning(lcPaperQuestions) << "Paper" << paper << "has a row of kind" << row.kind << "without a mark";
+        rows.append(row);
+    }
+    qCDebug(lcPaperQuestions) << "Paper" << paper << "has" << rows.size() << "rows";
     return rows;
 }
 
@@ -87,7 +153,8 @@
     CachedStatement cached(
         database,
         QStringLiteral(
-            "SELECT p.题目分值, p.题目编号, q.题目, q.%2 FROM 试卷 AS p LEFT JOIN %1 AS q ON q.ID = p.题目编号 "
+            "SELECT p.题目分值, p.题目编号, q.题目, q.%2, q.ID "
+            "FROM 试卷 AS p LEFT JOIN %1 AS q ON q.ID = p.题目编号 "
             "WHERE p.试卷名称 = ? AND p.题目类型 = ? ORDER BY p.rowid")
             .arg(kind, columns.join(QStringLiteral(", q."))));
     QSqlQuery& query = cached.run({paper, kind});
@@ -109,7 +176,9 @@
             QStringList standard;
             for (int blank = 1; blank <= MostFillInBlanks; ++blank)
                 standard.append(value(QStringLiteral("K%1").arg(blank)));
-            question.blanks = FillInStandardBlanks(value(QStringLiteral("实际应填空数")), standard);
+            const QString declaredCount = value(QStringLiteral("实际应填空数"));
+            question.blanks = FillInStandardBlanks(declaredCount, standard);
+            reportBlanks(paper, question.id, declaredCount, standard, question.blanks);
         } else if (kind == QStringLiteral("设计题")) {
             question.documentName = value(QStringLiteral("题目文档名"));
             question.answerDocumentName = value(QStringLiteral("答案文档名"));
@@ -119,8 +188,16 @@
         // Fill-in questions select no 答案; without this test their 题目 would be read as the answer.
         if (columns.contains(QStringLiteral("答案")))
             question.answer = value(QStringLiteral("答案"));
+        // q.ID, selected after the printed columns, is NULL only when no question matched the row.
+        if (query.value(3 + columns.size()).isNull()) {
+            qCWarning(lcPaperQuestions) << "Paper" << paper << "names" << kind << "question" << question.id
+                                        << "which is not in the bank";
+        } else {
+            reportMissingTexts(paper, kind, question);
+        }
         questions.append(question);
     }
+    qCDebug(lcPaperQuestions) << "Paper" << paper << "has" << questions.size() << "questions of kind" << kind;
     return questions;
 }
 
@@ -137,14 +214,23 @@
         values.append(category);
     Recordset rs(database, statement, values);
     QList<CandidateQuestion> questions;
+    QStringList leftOut;
     while (!rs.IsEOF()) {
+        const qint64 id = rs.Value(QStringLiteral("ID")).toLongLong();
         const QVariant text = rs.Value(QStringLiteral("题目"));
         // Only NULL is left out; an empty text is kept. MoveNext has to run for skipped rows too,
         // or the loop would not end.
-        if (!text.isNull())
-            questions.append({rs.Value(QStringLiteral("ID")).toLongLong(), text.toString()});
+        if (text.isNull())
+            leftOut.append(QString::number(id));
+        else
+            questions.append({id, text.toString()});
         rs.MoveNext();
     }
     rs.Close();
+    if (!leftOut.isEmpty())
+        qCWarning(lcPaperQuestions) << "Left out" << leftOut.size() << "questions of kind" << kind
+                                    << "without text, ids" << leftOut;
+    qCDebug(lcPaperQuestions) << "Found" << questions.size() << "candidates of kind" << kind << "category" << category
+                              << "difficulty" << difficulty;
     return questions;
 }
